When a large backlog of queued frames drains, the thread that frees the last bytes also returns the allocator's free memory to the system. It does this before it resumes the connections that stopped reading. On a big heap this can take a while, and both that thread and the paused connections wait for it.

Resume the waiting connections first, and keep the memory return off the sending thread whenever possible. Memory must still go back after a large backlog, though it may happen a moment later, and backlogs that end close together may share one return.

`SendBudget::release` does two unrelated jobs once the count is back within the limit. It resumes the callbacks collected in `ready`, and if `drained` is set it calls `::malloc_trim(0)`. The trim comes first, so every paused connection waits for the allocator before it may read again.

The cost of that call is not related to the budget that triggers it. In glibc, `malloc_trim` walks all arenas of the process, locks each one while it works on it, and gives whole free pages back to the kernel. A channel that has just drained therefore pays for the entire heap, including memory that other parts of the server have freed.

The thread that pays is also a poor choice. `SendTicket::~SendTicket` calls `budget_->release(bytes_)`, so the work lands on whichever thread drops the last reference to a ticket. In this program that is probably often a thread that writes to sockets, and then its other connections stand still for as long as the trim takes.

Moving the trim below the loop over `ready` would be the smallest remedy, and I do want that order. It is not enough on its own, though, because the releasing thread would still carry the whole cost. The trim has to run on another thread, and `release` should only ask for it.

I see two shapes for that thread. One is a permanent worker asleep on a condition variable, which costs an idle thread for the life of the process and needs a shutdown rule. The other is a worker that starts on demand and ends when nothing more is asked of it. The header puts `kReturnMemoryAfterBytes` at 32 MiB, so requests should be rare, and the cost of starting a thread is small next to a backlog of that size. I choose the second shape.

The state is small: a mutex and two flags in a file-local `HeapTrimmer`. `pending_` says that a trim is wanted, and `running_` says that a worker exists. `request` sets `pending_`, returns at once if a worker is running, and otherwise starts a detached thread. It holds the mutex throughout, so two budgets that drain at the same moment cannot start two workers. The object must be shared by all budgets, because `malloc_trim` acts on the whole process; a member in each `SendBudget` would let the trims pile up, and it would also change the header.

The worker first sleeps for `kSettleTime`, 100 ms, and only then clears `pending_` and trims. The pause has two uses. It lets backlogs that end close together share one trim, and it gives the last frame time to be freed. Today the trim runs inside the destructor of the last ticket, when the code that drops the ticket may still hold the frame it counted, and memory still in use cannot be returned.

Take two budgets that both drain a large backlog, the second 30 ms after the first. Under the present lines each releasing thread runs its own `malloc_trim(0)`, each ahead of its own waiters. Under the new lines the first request starts the worker, the second finds `running_` true and returns, and one trim about 100 ms after the first request serves both. If `ready` holds three callbacks in the first budget, today's order is trim, then three resumes; the new order is three resumes, then the request.

A request can also arrive while the trim itself is running. Its frames may lie in an arena that the walk has already passed, so the request must not be lost. This is why `pending_` is cleared before the trim and tested again after it: a late request sets it back to true, and the worker goes round once more with another pause. The worker clears `running_` under the same mutex that `request` takes, so a request either reaches the living worker or starts a new one.

Starting a thread can fail, and `release` runs from a destructor, where no exception may escape. `request` catches that failure, clears `pending_` and returns false, and the free function `returnFreeMemory` then trims on the spot as happens today. The same fallback covers a failed allocation of the trimmer object. In that case the releasing thread does pay for the trim, but its waiters have already been resumed, and the memory still goes back.

The end of the process needs care, because a detached worker may still be asleep when static objects are destroyed, and a ticket may end during that phase. I allocate the trimmer once and never destroy it, so both cases find a valid mutex. The pointer to it stays in a static variable, so leak checkers should treat the object as reachable. Joining the worker in a destructor instead would delay an exit that comes while the worker is still pausing or trimming after a large backlog, only to return memory that the system takes back anyway.

What `release` promises its callers stays intact. The callbacks still run on the thread that frees the bytes, outside the budget's mutex, once each and in list order, and an exception from one still does not stop the rest. A callback may drop tickets of its own and so enter `release` again; at worst that makes a further request, which the running worker absorbs. `returnFreeMemory` touches no member of the budget, so it adds no demand on the budget's lifetime.

Outside glibc there is nothing to trim. I move the conditional code into the helper, whose body is empty on those platforms, so `release` itself reads the same everywhere and `drained` is always used. The file needs `<thread>`; the mutex and the clock types already come with the header. The build has to link thread support, which a server that already locks mutexes across threads probably does, but that should be checked. The comment at the top of the file and the one in `~SendTicket` have to mention the new thread, because anyone who drops a ticket should know what that can set off.

For tests, the useful thing to pin down is that waiters resume before `release` returns even when a large backlog ends. A budget with a limit of 100 bytes and a single reservation of 40 MiB does it: `waitBelow` accepts the callback, dropping the ticket runs it exactly once, and `queued()` is 0 directly afterwards. A second test can repeat this from several threads with separate budgets, so that a race detector covers `request` and the worker. I would not assert on resident memory, because how much the allocator can return depends on fragmentation. A check that measures memory right after the drain would have to allow for the pause.

@@ -3,7 +3,9 @@
  * queued on the way. A send looks the sink up through a weak pointer and hands the frame over, or
  * drops it when the sink is gone. A shared frame may travel with a ticket: SendBudget::reserve
  * adds its bytes, and the end of the last reference gives them back through release. That same
- * release resumes the waiters, so one mutex guards both the count and the waiter list.
+ * release resumes the waiters, so one mutex guards both the count and the waiter list. Once a large
+ * backlog has drained, the memory it leaves behind goes back to the system on a short-lived thread
+ * of its own, so that sending and reading do not wait for the allocator.
  */
 #include "Reqhub/Websocket.h"
 
@@ -13,6 +15,7 @@
 #endif
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace Reqhub {
 
@@ -21,6 +24,81 @@
 void deleteArray(uint8_t* p)
 {
     delete[] p;
+}
+
+#ifdef __GLIBC__
+// Trims the heap away from the threads that send. malloc_trim walks all arenas of the process and
+// locks each one on the way, so its cost grows with the whole heap, not with one budget.
+class HeapTrimmer {
+public:
+    // Shared by all budgets, as a trim serves the whole process. Never destroyed: a worker may still
+    // sleep, and a ticket may still end, while static objects are being destroyed.
+    static HeapTrimmer& instance()
+    {
+        static HeapTrimmer* const trimmer = new HeapTrimmer;
+        return *trimmer;
+    }
+
+    // Asks for a trim in a moment; requests that come close together share one. False when no
+    // worker could be started, and then no trim will follow.
+    bool request()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = true;
+        if (running_)
+            return true;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (...) {
+            pending_ = false;
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+private:
+    // The last ticket may end shortly before its frame does; the pause lets that frame go as well.
+    static constexpr std::chrono::milliseconds kSettleTime{100};
+
+    void run()
+    {
+        for (;;) {
+            std::this_thread::sleep_for(kSettleTime);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                pending_ = false;
+            }
+            ::malloc_trim(0);
+            // A request made during the trim may concern an arena already passed, so it gets
+            // another round. Otherwise the worker ends, and the next request starts a new one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!pending_) {
+                running_ = false;
+                return;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    bool pending_ = false; // a trim is wanted that has not begun
+    bool running_ = false; // a worker exists and will look at pending_ again
+};
+#endif
+
+// Gives the allocator's free memory back to the system, on another thread if one can be had. Does
+// nothing where the C library offers no such call.
+void returnFreeMemory() noexcept
+{
+#ifdef __GLIBC__
+    try {
+        if (HeapTrimmer::instance().request())
+            return;
+    } catch (...) {
+        // Not even the trimmer could be set up; the memory still has to go back, so trim here.
+    }
+    ::malloc_trim(0);
+#endif
 }
 
 } // namespace
@@ -183,12 +261,6 @@
         if (queued_ == 0)
             highSinceDrained_ = 0;
     }
-#ifdef __GLIBC__
-    // A large backlog leaves the allocator's heaps full of free frames it
-    // keeps for itself; once the backlog is gone they go back to the system.
-    if (drained)
-        ::malloc_trim(0);
-#endif
     // The list was swapped out under the lock, so a callback may call waitBelow again without
     // deadlock and each entry runs once.
     for (auto& resume : ready) {
@@ -199,12 +271,16 @@
             // ticket goes in destructors, where nothing may escape.
         }
     }
+    // A large backlog leaves the allocator's heaps full of free frames it keeps for itself; once the
+    // backlog is gone they go back to the system. The waiters come first, as they need none of it.
+    if (drained)
+        returnFreeMemory();
 }
 
 SendTicket::~SendTicket()
 {
-    // May run waiters' callbacks on whichever thread drops the last reference. The budget must not
-    // be null, which reserve ensures.
+    // May run waiters' callbacks on whichever thread drops the last reference, and may then start
+    // the thread that trims the heap. The budget must not be null, which reserve ensures.
     budget_->release(bytes_);
 }
 
